The expression tests say almost nothing about aggregates. The test context answers 42 to any aggregate call, so a parser that mixed up sum and count, or lost the argument, would still pass. Add cases in which sum, count, avg, min and max run over a few rows of known data and must give the right printed value, on their own, within larger expressions and in text templates. Also check which aggregate calls an expression or template reports, and that an unknown field in an aggregate's argument is named. The existing aggregate case must keep its result.

The aggregate part of the expression language is the part these tests pin down least. `TestContext::aggregateValue` takes its `ExprNode` without even naming the parameter and returns 42. The one value case that uses aggregates, `sum(ds.price) + count()`, therefore expects 84, which is 42 plus 42.

That number proves that two aggregate calls parse, that both reach the context and that their answers can be added. It proves nothing about what was asked. If the parser stored `AggregateKind::Count` for `sum`, or dropped `ds.price` on the way, the result would still be 84. The `aggregate` and `args` members of the node are exactly what a real context has to rely on, and no value in this case depends on them.

An example shows the gap. With the present context, `sum(ds.amount)`, `min(ds.amount)` and `max(ds.amount)` would all evaluate to 42, provided they parse. An expression such as `sum(ds.price * ds.amount) / sum(ds.amount)` would give 1, whatever the fields hold, because it divides 42 by 42. No useful expected value can be written for such expressions until the context looks at the node.

So the context needs data and has to use it. I give `TestContext` a `rows` member, a list of field maps of the same type that a single row's fields already have. When rows are present, `aggregateValue` evaluates the call's argument once per row, reads each result with `toNumber`, and then combines the numbers according to `call.aggregate`. Both `evaluateNode` and `toNumber` are declared in `Expression.h`, so the test walks the parsed argument with the program's own evaluator instead of a second one.

A smaller alternative is a table that maps each `AggregateKind` to a fixed number. That would catch confused kinds, but it would leave the argument as untested as it is now. `sum(ds.price)` and `sum(ds.price * ds.amount)` would give the same answer. Evaluating the argument over rows covers both, and the expected values can be checked by hand.

The existing case has to keep its meaning. With `rows` empty, which is the default, the context still answers 42, so `sum(ds.price) + count()` remains 84. I only reword the comment above that case, because it speaks of what the report has counted, while the number really comes from a fixed answer. The new comment points to the cases that do count.

For each row I evaluate against a copy of the context whose `fields` are replaced by that row. The other way is to overwrite `fields` in place and restore them afterwards, but an exception thrown by the argument would then leave the last row behind. The copy avoids this, and it also keeps `rows`, so an aggregate nested in another one's argument still sees all the data. `count()` is answered before any argument is touched, since it has none, and the other kinds use `args.at(0)`, which throws if the argument is missing.

The data must make confusion visible. The amounts are 2, 9 and 1, so the sum is 12, the count 3, the average 4, the minimum 1 and the maximum 9. These are five different numbers, and any two kinds that are swapped change a result. The largest amount stands in the middle, so neither the first nor the last row passes for the maximum. The prices are 12.50, 4.00 and 3.50, which add up to 20.

With these rows, `sum(ds.price * ds.amount)` adds 25, 36 and 3.5 and must print 64.5. Divided by the amounts' sum of 12 it gives 5.375, where the fixed answers would give 1. The products and their total are exact in binary floating point, so the printed text does not depend on rounding noise. The average price, 20 divided by 3, is not exact, so I check it only through `format` with two decimals, as 6.67.

Some cases mix levels. `sum(ds.amount) - ds.amount` must give 10, because the second `ds.amount` stands outside the aggregate and reads the context's own amount of 2, not a row. `sum(ds.amount * count())` must give 36, since every amount is multiplied by 3 before the sum is taken. A conditional inside an argument and aggregates inside a conditional make sure that an aggregate is an ordinary part of the expression in both directions.

Evaluation is only half of the interface. `Expression::forEachAggregate` promises every aggregate call, outermost first, and a report probably uses it to learn what it must accumulate before it prints. I check the order only for nested calls, where the promise applies. For calls side by side, as in `sum(ds.price) / count()`, the declaration states no order, so I check that each kind occurs once. A text literal that merely looks like a call, and an expression without aggregates, must report none.

The calls in these cases name no band, and `ExprNode` documents an empty `band` as the default one, so I check that too. I leave a call with a band name out. The node's comments do not settle how that name is quoted, and I do not want to guess the spelling in a test. The names `avg`, `min` and `max` I take from the enumerators; they follow the same pattern as `sum` and `count`, so they are most likely the names the parser accepts.

A fault inside an argument also becomes testable. Today `sum(ds.nofield)` would quietly evaluate to 42, because the argument is never computed. With rows, the context's complaint that the dataset has no such field must come out of `evaluate`. I check the message but not the position. The error passes through the argument and then through the aggregate call, and which of the two places it finally names still has to be checked in the evaluator.

Text templates get the same treatment, since totals in a report are usually written there. `Total: [sum(ds.price * ds.amount)] for [count()] rows` must give 64.5 and 3 without a format, and 64.50 and 3.00 with `,0.00`, because the format applies to each numeric result. A bracketed field inside the aggregate, `[sum([ds.amount])]`, must give 12. Finally, going through `forEachExpression` and then `forEachAggregate` must find one sum and one count in the whole text.

@@ -1,8 +1,9 @@
 /*
  * Checks the report's expression language in two directions: correct expressions must give the
  * right printed value, and faulty ones must name the fault and its position. Each case is parsed,
- * then evaluated against a fresh TestContext, which answers names from two maps. ExpressionValues
- * compares the formatted text, ExpressionErrors the message and column. The TextTemplates tests do
+ * then evaluated against a fresh TestContext, which answers names from two maps and aggregates from
+ * a list of rows. ExpressionValues and AggregateValues compare the formatted text, ExpressionErrors
+ * the message and column; ExpressionAggregates looks at the calls themselves. The TextTemplates tests do
  * the same for text with expressions in square brackets, where positions count from the start of
  * the whole text.
  */
@@ -11,7 +12,11 @@
 #include "platform/report/ReportError.h"
 
 #include <QDate>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <numeric>
+#include <vector>
 
 using namespace report;
 
@@ -44,9 +49,38 @@
             throw ExpressionError(QStringLiteral("Unknown name \"%1\"").arg(name), 0);
         return found->second;
     }
-    // The node is ignored and a fixed number returned, so `sum(ds.price) + count()` gives 42 + 42
-    // = 84 without any rows to count.
-    QVariant aggregateValue(const ExprNode &) override { return 42; }
+    // Without rows a fixed number is returned, so `sum(ds.price) + count()` gives 42 + 42 = 84.
+    // With rows the argument is computed once for each of them and the results are combined as the
+    // node asks.
+    QVariant aggregateValue(const ExprNode &call) override
+    {
+        if (rows.empty())
+            return 42;
+        if (call.aggregate == AggregateKind::Count)
+            return static_cast<int>(rows.size());
+
+        std::vector<double> values;
+        for (const auto &row : rows) {
+            // A copy, so that a throwing argument cannot leave a row's fields behind.
+            TestContext rowContext = *this;
+            rowContext.fields = row;
+            values.push_back(toNumber(evaluateNode(*call.args.at(0), rowContext)));
+        }
+        const double total = std::accumulate(values.begin(), values.end(), 0.0);
+        switch (call.aggregate) {
+        case AggregateKind::Sum:
+            return total;
+        case AggregateKind::Avg:
+            return total / static_cast<double>(values.size());
+        case AggregateKind::Min:
+            return *std::min_element(values.begin(), values.end());
+        case AggregateKind::Max:
+            return *std::max_element(values.begin(), values.end());
+        case AggregateKind::Count:
+            break; // answered above
+        }
+        return QVariant();
+    }
     const QLocale &locale() const override { return usedLocale; }
 
     // Decimal(1250, 2) is 12.50, kept with its two decimals. The default QVariant under `empty`
@@ -61,6 +95,9 @@
                                           {QStringLiteral("printtype"), 0},
                                           {QStringLiteral("docnum"), QStringLiteral("A-17")},
                                           {QStringLiteral("pricedisplayformatex"), QStringLiteral(",0.00")}};
+    // What aggregates run over, each row with keys in lower case like `fields`. Names outside an
+    // aggregate are still answered from `fields`.
+    std::vector<std::map<QString, QVariant>> rows;
     // The C locale keeps the expected texts independent of the machine's settings; a test that
     // needs another locale replaces it before evaluating.
     QLocale usedLocale = QLocale::c();
@@ -121,7 +158,7 @@
         ValueCase{"format(1234.5, ',0.')", "1,235"}, ValueCase{"format(3, '#,##0.00 pcs')", "3.00 pcs"},
         ValueCase{"format(-0.001, '0.00')", "0.00"}, ValueCase{"format(ds.price, PriceDisplayFormatEx)", "12.50"},
         ValueCase{"format(ds.day, 'dd.MM.yyyy')", "05.03.2024"}, ValueCase{"format(ds.empty, ',0.00')", ""},
-        // Aggregates read what the report has counted.
+        // Aggregates take the context's answer, here a fixed 42 each; AggregateValues has real rows.
         ValueCase{"sum(ds.price) + count()", "84"}));
 
 // The same format text must follow the locale of the context: Russian groups thousands with a
@@ -133,6 +170,86 @@
     context.usedLocale = QLocale(QLocale::Russian);
     const Expression expression = Expression::parse(QStringLiteral("format(1234.5, ',0.00')"));
     EXPECT_EQ(expression.evaluate(context).toString(), QStringLiteral("1\u00A0234,50"));
+}
+
+// One row of "ds"; the price is given in hundredths.
+std::map<QString, QVariant> dataRow(qint64 hundredths, int amount)
+{
+    return {{QStringLiteral("price"), QVariant::fromValue(Decimal(hundredths, 2))}, {QStringLiteral("amount"), amount}};
+}
+
+// The amounts 2, 9 and 1 give a different number for each kind of aggregate: sum 12, count 3,
+// average 4, minimum 1, maximum 9. The prices add up to 20.
+TestContext contextWithRows()
+{
+    TestContext context;
+    context.rows = {dataRow(1250, 2), dataRow(400, 9), dataRow(350, 1)};
+    return context;
+}
+
+std::vector<AggregateKind> aggregatesIn(const Expression &expression)
+{
+    std::vector<AggregateKind> kinds;
+    expression.forEachAggregate([&kinds](const ExprNode &call) { kinds.push_back(call.aggregate); });
+    return kinds;
+}
+
+class AggregateValues : public ::testing::TestWithParam<ValueCase>
+{
+};
+
+TEST_P(AggregateValues, RunOverTheRows)
+{
+    TestContext context = contextWithRows();
+    const Expression expression = Expression::parse(QString::fromUtf8(GetParam().expression));
+    EXPECT_EQ(formatValue(expression.evaluate(context), QString(), context.locale()), QString::fromUtf8(GetParam().expected))
+        << GetParam().expression;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AggregateValues,
+    ::testing::Values(
+        // Each kind by itself.
+        ValueCase{"sum(ds.amount)", "12"}, ValueCase{"count()", "3"}, ValueCase{"avg(ds.amount)", "4"},
+        ValueCase{"min(ds.amount)", "1"}, ValueCase{"max(ds.amount)", "9"},
+        // The argument is computed for every row: 25 + 36 + 3.5, then 12.5 + 4 + 0.
+        ValueCase{"sum(ds.price)", "20"}, ValueCase{"sum(ds.price * ds.amount)", "64.5"},
+        ValueCase{"sum(if(ds.amount > 1, ds.price, 0))", "16.5"}, ValueCase{"sum(ds.amount * count())", "36"},
+        // Aggregates as parts of larger expressions. Outside of them ds.amount is the context's own 2.
+        ValueCase{"sum(ds.price * ds.amount) / sum(ds.amount)", "5.375"}, ValueCase{"sum(ds.amount) - ds.amount", "10"},
+        ValueCase{"if(count() > 2, max(ds.price), min(ds.price))", "12.5"}, ValueCase{"'Rows: ' + count()", "Rows: 3"},
+        ValueCase{"format(avg(ds.price), ',0.00')", "6.67"}));
+
+// The order is promised for nested calls only, so calls side by side are just counted.
+TEST(ExpressionAggregates, AreListedOutermostFirst)
+{
+    const Expression nested = Expression::parse(QStringLiteral("1 + sum(ds.amount * count())"));
+    EXPECT_EQ(aggregatesIn(nested), (std::vector<AggregateKind>{AggregateKind::Sum, AggregateKind::Count}));
+    nested.forEachAggregate([](const ExprNode &call) {
+        EXPECT_TRUE(call.kind == ExprNode::Kind::Aggregate);
+        EXPECT_TRUE(call.band.isEmpty()); // no band named: the default one
+    });
+
+    const auto sideBySide = aggregatesIn(Expression::parse(QStringLiteral("sum(ds.price) / count()")));
+    EXPECT_EQ(sideBySide.size(), 2u);
+    EXPECT_EQ(std::count(sideBySide.begin(), sideBySide.end(), AggregateKind::Sum), 1);
+    EXPECT_EQ(std::count(sideBySide.begin(), sideBySide.end(), AggregateKind::Count), 1);
+
+    // Text that only looks like a call is none.
+    EXPECT_TRUE(aggregatesIn(Expression::parse(QStringLiteral("'sum(ds.price)'"))).empty());
+    EXPECT_TRUE(aggregatesIn(Expression::parse(QStringLiteral("ds.price * ds.amount"))).empty());
+}
+
+TEST(ExpressionAggregates, PassOnAFaultInTheirArgument)
+{
+    TestContext context = contextWithRows();
+    const Expression expression = Expression::parse(QStringLiteral("sum(ds.nofield)"));
+    try {
+        expression.evaluate(context);
+        FAIL() << "no error for an unknown field in an aggregate";
+    } catch (const ExpressionError &error) {
+        EXPECT_TRUE(error.message().contains(QStringLiteral("has no field \"nofield\""))) << error.what();
+    }
 }
 
 // Positions count characters from 1. An error at the end of the text points one past it: `1 +` has
@@ -191,6 +308,25 @@
     EXPECT_FALSE(TextTemplate::parse(QStringLiteral("plain text")).hasExpressions());
 }
 
+// Totals inside a text: the format applies to them as to any number, the count included.
+TEST(TextTemplates, ShowAndListAggregates)
+{
+    TestContext context = contextWithRows();
+    const TextTemplate text = TextTemplate::parse(QStringLiteral("Total: [sum(ds.price * ds.amount)] for [count()] rows"));
+    EXPECT_EQ(text.evaluate(context, QString()), QStringLiteral("Total: 64.5 for 3 rows"));
+    EXPECT_EQ(text.evaluate(context, QStringLiteral(",0.00")), QStringLiteral("Total: 64.50 for 3.00 rows"));
+    EXPECT_EQ(TextTemplate::parse(QStringLiteral("[sum([ds.amount])]")).evaluate(context, QString()), QStringLiteral("12"));
+
+    std::vector<AggregateKind> kinds;
+    text.forEachExpression([&kinds](const Expression &expression) {
+        for (const AggregateKind kind : aggregatesIn(expression))
+            kinds.push_back(kind);
+    });
+    EXPECT_EQ(kinds.size(), 2u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AggregateKind::Sum), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), AggregateKind::Count), 1);
+}
+
 // In `ab [1 +]` the missing operand is noticed at the closing bracket, character 8; an unclosed
 // bracket is reported where it opens, character 4. Nothing is evaluated here, so the unknown name
 // `x` does no harm.
